Optimize accepts an optional path at which the caller wants the new file built. However, the tests for refused hard links, the folder sync, the kept owner and group, and the kept extended attributes run it only through the library's own temporary file. A regression limited to the caller's path would therefore go unnoticed in those areas. Please cover that path as well: a file with another hard link is refused with status 15 on POSIX and Windows, the folder is synced once after the rename, and on Linux the replacement keeps owner, group and a user attribute.

`RunOptimize` takes the path to optimize and, optionally, a second path where the new file is built. The hard link checks on both platforms call it with one argument, so the library picks its own temporary each time. The folder sync test likewise never supplies a path for a run that succeeds. The contract of `Optimize` makes no exception for a caller's path: the hard link refusal, the kept identity and the folder sync are promised either way. That makes this a gap in the tests, and I expect the program to pass the new checks unchanged.

The two ways of building probably differ in how the new file is created and cleaned up, which is where a regression could affect only one of them. For example, if the link check moved into the branch that makes the library's temporary, a caller's path would get past it and one name would be detached from the other. The present hard link checks would still pass, because they only run through that branch.

For the hard link tests I put a loop over an empty string and `dir.File("building")` around the existing expectations. On POSIX the outer loop over `path` and `other` stays, so two runs become four, and each must give a false result and status 15. The trace carries both the name and the second path, so a failure identifies its combination. The comparison of the contents with `bytes` still follows the loops and now covers the additional runs too.

The Windows test gets the same loop over the second path, and its contents are still compared for both names afterwards. I also list the folder inside this loop and expect exactly `a.m4a` and `b.m4a`. A refusal that left `building` behind would then fail in the iteration that caused it. No file has to be written again between the runs, since a refused file is supposed to be unchanged.

Owner and extended attributes are different, because a successful run replaces the file and each way of building needs a freshly prepared one. Looping over an existing test would mean repeating all of its setup, so I prefer one compact test that builds only at the caller's path. As root it gives the file to user 12345 and group 23456. Otherwise it uses the process's own ids, for which the `chown` should change nothing. The owner check is therefore only strong when the tests run as root, but it is valid in both cases. The test sits in the Linux section because it uses `setxattr` and `getxattr`.

Some file systems refuse user attributes, and that should not cost us the owner check. I keep the error of `setxattr` in `refused`, run the optimize, and check the movie position, the owner, the group and the folder listing first. Only then does the test skip, if `refused` is `ENOTSUP` or `EOPNOTSUPP`; any other nonzero value is a failure. Where the attribute was stored, `getxattr` must return 4 bytes that read `kept`. One short value is enough here, because the question is whether attributes are carried over at all on this path, not which values survive.

For the sync I add a second successful run on a new file, `again.m4a`, after the refusal check. If `before` is 10, the present lines expect 11 after the refusal. The new lines then build through `building` and expect 12. A caller's path that skipped the sync would leave the count at 11, and one that synced twice would give 13, so both mistakes are caught. The later check for a bare name reads its own starting value into `at`, so the additional sync does not disturb it.

I leave `RunOptimize` as it is, since its second argument already does what these cases need. Making it run both ways internally would hide which one failed, and it would have to restore the source between the runs. I also do not test a second path that already holds data: the contract forbids it, but I would have to check which status it produces before expecting one.

@@ -271,10 +271,13 @@
     std::string other = dir.File("b.m4a");
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     for (const std::string& name : {path, other}) {
-        SCOPED_TRACE(name);
-        Outcome out = RunOptimize(name);
-        EXPECT_FALSE(out.result);
-        EXPECT_EQ(out.status, 15);
+        // Through the library's temporary, and through a path of the caller.
+        for (const std::string& second : {std::string(), dir.File("building")}) {
+            SCOPED_TRACE(name + " " + second);
+            Outcome out = RunOptimize(name, second);
+            EXPECT_FALSE(out.result);
+            EXPECT_EQ(out.status, 15);
+        }
     }
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
@@ -320,6 +323,28 @@
     for (ssize_t at = 0; at < listed; at += ssize_t(std::string(names + at).size()) + 1)
         if (std::string(names + at).compare(0, 5, "user.") == 0) ++users;
     EXPECT_EQ(users, 3u);
+}
+
+// A new file built at a path of the caller takes the identity as well.
+TEST(OptimizeIdentity, OwnerAndAttributesAreKeptThroughAPathOfTheCaller) {
+    TempDir dir;
+    std::string path = dir.Write("c.m4a", Unoptimized());
+    // As root: a file of another user and group.
+    uid_t uid = ::geteuid() == 0 ? 12345 : ::getuid();
+    gid_t gid = ::geteuid() == 0 ? 23456 : ::getgid();
+    ASSERT_EQ(::chown(path.c_str(), uid, gid), 0);
+    int refused = ::setxattr(path.c_str(), "user.velmor.comment", "kept", 4, 0) == 0 ? 0 : errno;
+    ASSERT_TRUE(RunOptimize(path, dir.File("building")).result);
+    EXPECT_TRUE(MovieFirst(ReadFile(path)));
+    EXPECT_EQ(StatOf(path).st_uid, uid);
+    EXPECT_EQ(StatOf(path).st_gid, gid);
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"c.m4a"});
+    if (refused == ENOTSUP || refused == EOPNOTSUPP)
+        GTEST_SKIP() << "the temporary folder's file system refuses user attributes";
+    ASSERT_EQ(refused, 0) << "setxattr";
+    char value[16] = {};
+    ASSERT_EQ(::getxattr(path.c_str(), "user.velmor.comment", value, sizeof(value)), 4);
+    EXPECT_EQ(std::string(value), "kept");
 }
 #endif
 
@@ -359,9 +384,14 @@
     std::string other = dir.File("b.m4a");
     if (!CreateHardLinkA(other.c_str(), path.c_str(), nullptr))
         GTEST_SKIP() << "the file system makes no hard links";
-    Outcome out = RunOptimize(path);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.status, 15);
+    // Through the library's temporary, and through a path of the caller.
+    for (const std::string& second : {std::string(), dir.File("building")}) {
+        SCOPED_TRACE(second);
+        Outcome out = RunOptimize(path, second);
+        EXPECT_FALSE(out.result);
+        EXPECT_EQ(out.status, 15);
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.m4a", "b.m4a"}));
+    }
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(ReadFile(other), bytes);
     ASSERT_TRUE(DeleteFileA(other.c_str()));
@@ -531,6 +561,10 @@
     std::string bad = dir.Write("bad.m4a", Cat({Str("junk"), Zeros(20)}));
     EXPECT_FALSE(RunOptimize(bad).result);
     EXPECT_EQ(platform::FolderSyncCount(), before + 1);
+    // A new file built at a path of the caller is synced the same way.
+    std::string again = dir.Write("again.m4a", Unoptimized());
+    ASSERT_TRUE(RunOptimize(again, dir.File("building")).result);
+    EXPECT_EQ(platform::FolderSyncCount(), before + 2);
     // The folder of a bare name is the current one.
     std::u16string bare = u"no-such-file-here.m4a";
     uint64_t at = platform::FolderSyncCount();
